In ParseOptions, the options --trace, --script, --screenshot, --assets, --scene and --ads each have their own branch, and these branches differ only in the member that receives the text. The --soak-check branch, which does check its value, sits among them and is easy to misread as one more copy. Handle the six options in one place, with parsing results and messages unchanged.

The branches for --trace, --script, --screenshot, --assets, --scene and --ads all have the same body: they call value with one string member of o and return the status if it fails. Only the option name and the member differ, so the real information is six pairs of name and member, spread over twelve lines of control flow. The --soak-check branch stands between --trace and --script and looks almost the same, but it also refuses an empty value. Someone scanning the chain has to compare the bodies to notice that.

I want to state the six pairs once and fetch the value once. A small function in the file's unnamed namespace, UncheckedText, takes the Options and the option name and returns a pointer to the matching member, or null for any other name. ParseOptions then needs a single branch that declares the pointer in its condition and passes the member to value. The existing way of fetching a value and returning its status stays as it is, and a null result lets the chain go on to --clock.

I considered a table of names and pointers to members, but it needs a struct, an array and a search loop, which is more machinery than six comparisons justify. I also considered including --data-dir and --soak-check, since they store text too. Both have a check for empty with its own message, so a shared branch would have to ask again which option it is handling. Leaving them with their own branches makes the rule clear: an option that appears in UncheckedText has its text stored as it stands, and an option that needs a check gets a branch.

Take the arguments --script moves.json. Today the chain reaches the --script comparison and value writes moves.json into o.scriptPath. With the new branch, UncheckedText returns the address of o.scriptPath and value writes the same text there. If --script is the last argument, value should fail in both cases, and its status is returned untouched, so the message does not change. For --soak-check with an empty value, its own branch still answers "--soak-check needs a trace file, not an empty value". An empty value for --trace gets no such check in its branch today, and it gets none afterwards either. The position of the shared branch does not affect the result, because the option names are distinct and each comparison is for the whole name.

The main risk is a name paired with the wrong member, which would compile without complaint because all six members are strings. A test should therefore give each of the six options a different text in one call and compare all six members. It should also pin that --trace accepts an empty value while --soak-check refuses one, and that an unknown name is still rejected. The declarations in the header stay as they are, so the callers in the main program, the browser entry point and the fuzz targets are not affected.

@@ -79,6 +79,18 @@
   out = std::strtod(text.c_str(), &end);
   // end must have reached the terminator: for "1.5s" it stops at the s and the text is refused.
   return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+/// The member that stores the value of option arg just as it is given, or null for any other option.
+/// An option whose value needs a check, like --soak-check, has its own branch in ParseOptions.
+std::string* UncheckedText(Options& o, std::string_view arg) {
+  if (arg == "--trace") return &o.tracePath;
+  if (arg == "--script") return &o.scriptPath;
+  if (arg == "--screenshot") return &o.screenshotPath;
+  if (arg == "--assets") return &o.assetsDir;
+  if (arg == "--scene") return &o.scene;
+  if (arg == "--ads") return &o.ads;
+  return nullptr;
 }
 
 /// A bad value quoted in a message: at most 80 characters of it.
@@ -180,21 +192,11 @@
       if (auto st = value(o.dataDir); !st) return st;
       // Empty would quietly mean the current folder.
       if (o.dataDir.empty()) return engine::Status::Fail("--data-dir needs a folder, not an empty value");
-    } else if (arg == "--trace") {
-      if (auto st = value(o.tracePath); !st) return st;
     } else if (arg == "--soak-check") {
       if (auto st = value(o.soakCheck); !st) return st;
       if (o.soakCheck.empty()) return engine::Status::Fail("--soak-check needs a trace file, not an empty value");
-    } else if (arg == "--script") {
-      if (auto st = value(o.scriptPath); !st) return st;
-    } else if (arg == "--screenshot") {
-      if (auto st = value(o.screenshotPath); !st) return st;
-    } else if (arg == "--assets") {
-      if (auto st = value(o.assetsDir); !st) return st;
-    } else if (arg == "--scene") {
-      if (auto st = value(o.scene); !st) return st;
-    } else if (arg == "--ads") {
-      if (auto st = value(o.ads); !st) return st;
+    } else if (std::string* text = UncheckedText(o, arg)) {
+      if (auto st = value(*text); !st) return st;
     } else if (arg == "--clock") {
       if (auto st = value(v); !st) return st;
       std::int64_t at = 0;
